A file tab has a place to keep where its path led when the file was read (`openedIdentity`), and a save is meant to ask first when the path now leads somewhere else. Tabs opened from a file leave that field empty, so a save has nothing to compare against when a link or folder on the way has been redirected since. Newly opened tabs should carry this information, and it must stay on the safe side if the path is redirected while the file is still being read. Which tab is brought to the front, tab order, watching and error handling should stay as they are.

`OpenFile` has a field `openedIdentity`, documented as the place the tab's path led to when its file was read, in the form that `OpenFilePath::identity()` gives. A save that would land anywhere else is supposed to ask the user first, and `FileTabsState` has a `SaveRedirect` to hold such a save back. The value has to be set where the tab is made, because later the path may already lead elsewhere.

That is where the gap is. `appendOpenFile` copies the url, kind, content, pane and view mode into a new `OpenFile`, appends it and starts the watch, but it never touches `openedIdentity`. The field therefore keeps its default, an empty string, which by its own description means a tab not read from a file. The save code probably treats an empty value as nothing to check; I infer that from the description and still have to confirm it.

Take `/work/current/notes.txt`, where `current` is a link to `/work/v1`. Today the tab opens with the right text and an empty `openedIdentity`. If `current` is then pointed at `/work/v2`, nothing in the tab says that its text came from `/work/v1/notes.txt`, so a save can replace the v2 file with edited v1 text. With the change the tab carries `/work/v1/notes.txt`, while the same url now resolves to `/work/v2/notes.txt`. The two strings differ, and that difference is what the save needs in order to ask.

The simplest approach would be to compute the identity inside `appendOpenFile` and stop there. For `openFile` that is too late. The read runs on a worker, and the callback runs afterwards on the event loop. If the link moves from v1 to v2 after the bytes are read but before the callback runs, the tab would hold v1 text labelled v2, and a save would see no difference. So I take the identity in `openFile` before calling `readLater` and capture it in the callback.

Taking it early can be wrong in the other direction: the link may move after the request but before the worker opens the file. The text is then from v2 and the label says v1, so a save asks a question that was not strictly needed. That costs one extra confirmation, whereas the opposite mistake costs a file, so the earlier moment is the right one. I also considered comparing both moments and reading again when they differ, but that adds a retry loop for a rare case that the earlier value already handles safely.

The captured value then has to reach the new tab. `appendOpenFile` is a member with a fixed signature, and I don't want to change its declaration. Calling it and then setting the field through `updateFile` would work, but `updateFile` always announces, so listeners would get a second `openFilesChanged` for one opening and would briefly see a tab without its identity. Instead I move the shared tail, which extends the list, sets it back and watches text files, into a file-local `addFileTab` that takes a finished `OpenFile`. The callback in `openFile` fills in the record itself, and the list is still set once per new tab.

`appendOpenFile` stays and uses the same helper. Its view mode parameter suggests that something else, probably the preview request, opens tabs through it. It is handed content that has already been read, so the best it can do is take the identity at the moment the tab is added. That leaves the small window described above for such callers, but a recorded place is still far better than an empty one. Its comment says so, so that nobody mistakes the two moments for an oversight.

I leave the matching in `focusOpenFile` alone. It compares where each tab's url leads now, and it would be tempting to compare `openedIdentity` instead. After `current` moves to v2, however, opening the same url again would then no longer match its own tab, and the user would get two tabs with one url. The comparison by present destination keeps one tab per file as the paths stand, and I only sharpen the comment there to say that this is deliberate.

The other behaviour carries over. A failed read returns before any tab is built, so the identity taken for it is simply dropped. The active pane is still looked up when the read ends, the tab still goes to the end of the list in source mode, and only text files are watched, under the id the record gets on construction. Media tabs receive an identity too; they have no text to save, so it does no harm, and a special case would add a branch for nothing. The extra cost is one more path resolution per file actually read.

A test should open a file through a linked folder, wait for the read and expect `openedIdentity` to equal the resolved path, for example `/work/v1/notes.txt`. A second should call `openFile`, redirect the link before the event loop delivers the callback, and expect the v1 path still to be recorded. A third should check that `openFilesChanged` fires once for a newly opened tab, since that is the reason for not using `updateFile`.

@@ -3,17 +3,38 @@
  * openFile tries focusOpenFile first, then reads through m_openFileReader and continues in a
  * callback that adds and selects a tab or settles the failure. If given, done receives nullopt on
  * success and the error on failure.
+ * Each new tab records where its path led (openedIdentity), so that a save can tell when the path
+ * has come to lead elsewhere.
  */
 #include "AppState.h"
 #include "PanesState.h"
 #include "FileTabsState.h"
 
+#include "OpenFile.h"
 #include "OpenFilePath.h"
 #include "OpenFileReader.h"
 #include "OpenFileWatcherService.h"
 #include "WindowState.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Adds the finished tab after the open ones, watches its file when it is text, and gives the tab's id.
+QUuid addFileTab(FileTabsState& tabs, OpenFileWatcherService& watcher, const OpenFile& file)
+{
+    // The list is copied, extended and set back as a whole, so the change goes through
+    // setOpenFiles.
+    QList<OpenFile> files = tabs.openFiles();
+    files.append(file);
+    tabs.setOpenFiles(files);
+    // Only text files are watched, under the id that OpenFile already has on construction.
+    if (file.kind == FileKind::Text)
+        watcher.watch(file.id, file.url.toLocalFile());
+    return file.id;
+}
+
+}  // namespace
 
 void AppState::openFile(const QUrl& url, FileOpenDone done)
 {
@@ -22,7 +43,10 @@
             done(std::nullopt);
         return;
     }
-    m_openFileReader->readLater(url.toLocalFile(), [this, url, done](FileKind kind, const OpenFileReader::Content& content) {
+    // Taken before the read: when the path is redirected while the file is read, the tab keeps the
+    // earlier place. A save may then ask once too often, but never takes the new place for the old.
+    const QString openedIdentity = OpenFilePath::identity(url);
+    m_openFileReader->readLater(url.toLocalFile(), [this, url, done, openedIdentity](FileKind kind, const OpenFileReader::Content& content) {
         if (const auto* error = std::get_if<FileReadError>(&content)) {
             settleFailedFileOpen(*error, done);
             return;
@@ -31,7 +55,14 @@
         if (!focusOpenFile(url)) {
             // The active pane is looked up when the read ends, so the tab lands in the pane active
             // then, not the one active at the request.
-            const QUuid fileId = appendOpenFile(url, kind, std::get<QString>(content), m_panes->activePaneId(), FileViewMode::Source);
+            OpenFile file;
+            file.url = url;
+            file.kind = kind;
+            file.content = std::get<QString>(content);
+            file.paneId = m_panes->activePaneId();
+            file.viewMode = FileViewMode::Source;
+            file.openedIdentity = openedIdentity;
+            const QUuid fileId = addFileTab(*m_fileTabs, *m_openFileWatcher, file);
             m_panes->updatePane(m_panes->activePaneId(), [&fileId](PaneState& pane) {
                 pane.selectedFileId = fileId;
                 pane.centerPane = CenterPane::FileEditor;
@@ -46,7 +77,8 @@
 {
     const QString wanted = OpenFilePath::identity(url);
     for (const OpenFile& file : m_fileTabs->openFiles()) {
-        // Compared by identity, so two different URLs with the same identity share one tab.
+        // Compared by identity, so two different URLs with the same identity share one tab. It is the
+        // identity of now, not openedIdentity: a URL whose path was redirected still finds its own tab.
         if (OpenFilePath::identity(file.url) != wanted)
             continue;
         const PaneID owner = file.paneId;
@@ -69,15 +101,10 @@
     file.content = content;
     file.paneId = pane;
     file.viewMode = mode;
-    // The list is copied, extended and set back as a whole, so the change goes through
-    // setOpenFiles.
-    QList<OpenFile> files = m_fileTabs->openFiles();
-    files.append(file);
-    m_fileTabs->setOpenFiles(files);
-    // Only text files are watched, under the id that OpenFile already has on construction.
-    if (kind == FileKind::Text)
-        m_openFileWatcher->watch(file.id, url.toLocalFile());
-    return file.id;
+    // The content was read before this call, so the place is taken as near to the read as it can be
+    // here; openFile takes it ahead of its read.
+    file.openedIdentity = OpenFilePath::identity(url);
+    return addFileTab(*m_fileTabs, *m_openFileWatcher, file);
 }
 
 void AppState::settleFailedFileOpen(const FileReadError& error, const FileOpenDone& done)
